The selection frame's edge test tries short lengths on the top edge alone. Its explicit size checks expect 100 for both the top edge's width and the left edge's height, so an upright edge sized from the wrong side would pass them. Please cover the bottom, left and right edges at short lengths too, and a rectangle with unequal sides, so that such mistakes are caught.

The sweep over short edges draws {50, 50, 50 + w, 60} for w from 0 to 39 and compares lit(kEdgeTop) with the two runs from edgeRuns(w). The bottom edge has the same length in each of those rectangles, but the sweep does not look at it. The left and right edges keep a height of 10 throughout and are not looked at either. Just above the sweep, the size checks expect 100 for the top edge's shownWidth and 100 for the left edge's shownHeight. Because the two numbers are equal, these checks cannot tell an upright edge sized from the height from one sized from the width by mistake.

I want two additions that serve the same purpose. The first is one rectangle with clearly different sides, {20, 30, 150, 90}, which is 130 wide and 60 high by the right - left measure that the sweep already uses. The second is the sweep itself run in both directions, with each length applied once as a width and once as a height. Simply adding the left and right edges to the present loop would not be enough, because the height there is always 10 and only one length would be tried on them.

The expected pixels are now needed in several places, so I move the join of the two spans into a small helper, runPixels, next to span and join. It still takes its numbers from edgeRuns, as the sweep does today. I prefer that to literal runs for 130 and 60, which would copy the rounding rule into the test. The cost is that these cases check that the pictures agree with edgeRuns, not that edgeRuns itself is right. The bounds check on each expected pixel therefore stays, and it moves ahead of the drawing because it depends on the length alone.

Suppose the left edge were built from the width. The present size check would still compare 100 with 100 and pass. With the new rectangle, shownHeight would be 130 where 60 is expected, and the test would fail. For length 30, the present loop draws {50, 50, 80, 60} and reads the top edge. The new loop draws that rectangle and reads the top and bottom edges, then draws {50, 50, 60, 80} and reads the left and right edges.

Length 0 remains the extreme case: no pixel can satisfy k >= 0 && k < 0, so the expected list has to be empty for an upright edge just as for a level one. I expect the program to treat both directions alike, since the frame's contract describes the runs by an edge's length without regard to direction. The failure messages should name the edge as well as the length, because a bare width no longer identifies which comparison went wrong.

@@ -57,6 +57,13 @@
   return a;
 }
 
+// The pixels of the two runs that edgeRuns reports for an edge `length` pixels long.
+std::vector<int> runPixels(int length) {
+  const EdgeRuns r = edgeRuns(length);
+  return join(span(r.firstStart, r.firstStart + r.firstLength - 1),
+              span(r.secondStart, r.secondStart + r.secondLength - 1));
+}
+
 }  // namespace
 
 TEST_F(Frame, SpritesStandAroundTheRectangle) {
@@ -95,16 +102,28 @@
   EXPECT_EQ(part(kEdgeTop).shownWidth, 100);
   EXPECT_EQ(part(kEdgeLeft).shownHeight, 100);
 
+  // Unequal sides: the top and bottom edges follow the width, the left and right ones the height.
+  drawFrame({20, 30, 150, 90}, 1);  // w = 130, h = 60
+  for (int edge : {kEdgeTop, kEdgeBottom}) {
+    EXPECT_EQ(part(edge).shownWidth, 130) << "edge " << edge;
+    EXPECT_EQ(lit(edge), runPixels(130)) << "edge " << edge;
+  }
+  for (int edge : {kEdgeLeft, kEdgeRight}) {
+    EXPECT_EQ(part(edge).shownHeight, 60) << "edge " << edge;
+    EXPECT_EQ(lit(edge), runPixels(60)) << "edge " << edge;
+  }
+
   // Short edges: every lit pixel lies on the edge; none wraps or mirrors into a stray segment.
-  for (int w = 0; w < 40; ++w) {
-    drawFrame({50, 50, 50 + w, 60}, 1);
-    // For widths 0 to 39, the expected pixels come from the two runs that edgeRuns reports for
-    // that width.
-    const EdgeRuns r = edgeRuns(w);
-    const std::vector<int> want = join(span(r.firstStart, r.firstStart + r.firstLength - 1),
-                                       span(r.secondStart, r.secondStart + r.secondLength - 1));
-    EXPECT_EQ(lit(kEdgeTop), want) << "w " << w;
-    for (int k : want) EXPECT_TRUE(k >= 0 && k < w) << "w " << w;
+  // Each length from 0 to 39 is tried as a width and then as a height.
+  for (int length = 0; length < 40; ++length) {
+    const std::vector<int> want = runPixels(length);
+    for (int k : want) EXPECT_TRUE(k >= 0 && k < length) << "length " << length;
+    drawFrame({50, 50, 50 + length, 60}, 1);
+    for (int edge : {kEdgeTop, kEdgeBottom})
+      EXPECT_EQ(lit(edge), want) << "edge " << edge << ", length " << length;
+    drawFrame({50, 50, 60, 50 + length}, 1);
+    for (int edge : {kEdgeLeft, kEdgeRight})
+      EXPECT_EQ(lit(edge), want) << "edge " << edge << ", length " << length;
   }
 }
 
